When a change record goes wrong, it leaves no trace. A write whose window is gone, or that never had one, passes unnoticed. Log text that is not valid UTF-8 is stored without a word. A stored record that cannot be read does not say which change it was. A divergent change without a commit id quietly falls back to its ambiguous change id. Please make these cases diagnosable through Qt's logging rules, silent by default and cheap while off, without logging authors or descriptions. Results and exceptions must stay as they are.

A change record makes several quiet decisions, and each can later look like a bug somewhere else. `notify` locks a weak pointer and does nothing when that fails. The constructor that takes byte views hands them straight to `setBlock`. `textsFromJson` lets whatever the `coding` helpers throw pass through. `revision` returns the change id when a divergent record has no commit id. None of these places says anything today, so someone who looks into a stale view or a failing command has to attach a debugger.

The `notify` case is the most confusing one. A failed `lock()` has two different meanings. A record made outside a window, such as the change of a bookmark, has no registrar by design and tells nobody. A record that outlives its window had a registrar, and that registrar has since been destroyed. The present condition treats both alike, and a log line that only said "not told" would do the same.

I can separate the two without a new member. An empty `weak_ptr` and one whose object has died both report `expired()`, but only the second still owns a control block. Comparing it with a default-constructed `weak_ptr` through `owner_before`, in both directions, tells them apart. So the helper returns one of three phrases: the registrar is being told, the registrar is gone, or there is no registrar.

For example, take a record with change id "kxyzmn" whose window is closed before its author is written. Today `notify` returns and leaves no trace. With the log on, the message is: author of "kxyzmn" written: registrar is gone. For the same record made without any registrar, the message ends in "no registrar" instead. In both cases no signal is emitted, as now.

In `notify` I lock first and write the message before the `emit`. Anything that the views log in answer to the signal then comes after its cause. Because the shared pointer is held while the phrase is chosen, a live registrar cannot expire in between. When the field written is the change id itself, the message probably shows the new id, since a setter would normally store the value before it notifies. That is the useful one, because later messages carry it too.

The constructor that takes byte views is the one the log reader uses, and its bytes come from jj's output. If a description holds the bytes of "caf" followed by 0xE9, that is not valid UTF-8. The record keeps the bytes, and decoding them with `QString::fromUtf8` puts a replacement character where the é should be. Nothing at that point says whether the input or the display is at fault. With the log on, the constructor reports: description of "kxyzmn" is not valid UTF-8. The bytes are stored unchanged, because repairing them would be a different decision.

Validation has to read every byte, and a list can hold a hundred thousand records. So I guard the three checks with `isDebugEnabled()`, and while the log is off each record costs one test of a flag. I considered checking inside `setBlock`, but the setters of the time stamp and the commit id go through it as well, so a record with a bad description would be reported again at each later write to either of those fields. The constructor is where the bytes arrive, and it reports each bad text once.

For stored records the gap is the identity of the record. Suppose an object has `_changeId` "kxyzmn" and the number 7 as its `_author`. `requireString` raises a `CodingError`, which probably names the entry but cannot know which change it belongs to. I catch the error in `textsFromJson`, log the id together with `what()`, and rethrow with a bare `throw`, so callers receive the very same exception. Since `fromJson` probably reads through this function, one handler should serve both. The window restoration also calls `textsFromJson` directly, which is another reason to put the handler there.

Finding the id must not fail in its turn. The value may not be an object at all, or `_changeId` may be the broken entry. The helper therefore asks for the entry only when `is_object()` holds, and uses it only when it is a string. In every other case it returns an empty string, which appears as "" in the message. A persisted form can be read on any thread, and Qt's category logging is safe to use from several threads at once, so no lock is needed.

The last place is `revision`. When `m_marks.divergent` is set and `m_descriptionAt` is greater than `m_commitAt`, it returns the commit id. When the two offsets are equal there is no commit id, and the change id goes into the jj command even though several commits share it. jj then probably refuses the command as ambiguous. I keep the fallback, since there is no better name to offer, but a message now explains it. A record that is not divergent produces no message.

All of this goes through one category, `model.change`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a rule such as `model.change.debug=true` turns them on. I thought about warnings for the unreadable record, but the caller already gets an exception and may report it, and default output should not change. The messages hold field names, change ids and the decoding error's own text. I do not add authors or descriptions to them, as those are the user's content and can be very long.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact texts. It should pin down the three outcomes in `notify`, including a registrar that is reset before the write, and a description with a stray 0xE9 byte. It should also pin down a stored record with a bad author, which must still throw `CodingError`. For `revision`, a divergent record with an empty commit id should log and still return its change id. With the category off, the same calls should log nothing.

@@ -9,6 +9,8 @@
 
 #include "model/Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // from and to are byte offsets into block, and the caller keeps from <= to <= block.size(). For
@@ -33,6 +35,44 @@
     return text::canonicallyEqual(QString::fromUtf8(stored), value);
 }
 
+// Silent unless a logging rule asks for it ("model.change.debug=true"). The messages name fields
+// and change ids; authors and descriptions are the user's own and stay out of them.
+Q_LOGGING_CATEGORY(lcChange, "model.change", QtInfoMsg)
+
+// The field's name for a message; the names stand in the order of ChangeField.
+const char *nameOf(ChangeField field)
+{
+    static constexpr const char *names[] = {"changeId",   "author",      "timestamp",
+                                            "commitHash", "description", "changedText"};
+    return names[size_t(field)];
+}
+
+// Bytes that are not UTF-8 are kept as they came, but decode to replacement characters.
+void logIfBroken(const QString &changeId, ChangeField field, QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        qCDebug(lcChange) << nameOf(field) << "of" << changeId << "is not valid UTF-8";
+}
+
+// Who hears of a write. A record made outside a window has no registrar and tells nobody; one that
+// outlives its window had a registrar, which still differs from none by its owner.
+const char *hearerOf(const std::weak_ptr<ChangeRegistrar> &registrar)
+{
+    if (!registrar.expired())
+        return "telling registrar";
+    const std::weak_ptr<ChangeRegistrar> none;
+    const bool hadOne = registrar.owner_before(none) || none.owner_before(registrar);
+    return hadOne ? "registrar is gone" : "no registrar";
+}
+
+// The change id of a stored record that cannot be read as a whole; empty when the id is itself
+// missing or broken.
+QString storedId(const Json &json)
+{
+    const Json *id = json.is_object() ? coding::optional(json, "_changeId") : nullptr;
+    return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
 } // namespace
 
 Change::Change(Texts texts, std::weak_ptr<ChangeRegistrar> registrar)
@@ -53,6 +93,12 @@
     : m_changeId(std::move(changeId)), m_author(std::move(author)), m_marks(marks),
       m_registrar(std::move(registrar))
 {
+    // The checks read every byte, so they run only while somebody listens.
+    if (lcChange().isDebugEnabled()) {
+        logIfBroken(m_changeId, ChangeField::timestamp, timestamp);
+        logIfBroken(m_changeId, ChangeField::commitHash, commitHash);
+        logIfBroken(m_changeId, ChangeField::description, description);
+    }
     setBlock(timestamp, commitHash, description);
 }
 
@@ -106,7 +152,10 @@
 
 void Change::notify(ChangeField field)
 {
-    if (const std::shared_ptr<ChangeRegistrar> registrar = m_registrar.lock())
+    const std::shared_ptr<ChangeRegistrar> registrar = m_registrar.lock();
+    // Logged before the signal, so that whatever the views log in answer comes after it.
+    qCDebug(lcChange) << nameOf(field) << "of" << m_changeId << "written:" << hearerOf(m_registrar);
+    if (registrar)
         emit registrar->written(this, field);
 }
 
@@ -235,14 +284,20 @@
 
 Change::Texts Change::textsFromJson(const Json &json)
 {
-    coding::requireObject(json, "Change");
     Texts texts;
-    texts.changeId = coding::requireString(json, "_changeId");
-    texts.author = coding::requireString(json, "_author");
-    texts.timestamp = coding::requireString(json, "_timestamp");
-    texts.commitHash = coding::requireString(json, "_commitHash");
-    texts.description = coding::requireString(json, "_description");
-    texts.changedText = coding::requireString(json, "_changedText");
+    try {
+        coding::requireObject(json, "Change");
+        texts.changeId = coding::requireString(json, "_changeId");
+        texts.author = coding::requireString(json, "_author");
+        texts.timestamp = coding::requireString(json, "_timestamp");
+        texts.commitHash = coding::requireString(json, "_commitHash");
+        texts.description = coding::requireString(json, "_description");
+        texts.changedText = coding::requireString(json, "_changedText");
+    } catch (const CodingError &error) {
+        // The error does not know which record it met; the caller still gets it unchanged.
+        qCDebug(lcChange) << "cannot read stored change" << storedId(json) << "-" << error.what();
+        throw;
+    }
     return texts;
 }
 
@@ -252,6 +307,9 @@
     // one falls back to its change id.
     if (m_marks.divergent && m_descriptionAt > m_commitAt)
         return commitHash();
+    if (m_marks.divergent)
+        qCDebug(lcChange) << "divergent change" << m_changeId
+                          << "has no commit id; naming it by its change id";
     return m_changeId;
 }
 
